The flower-wave benchmark times a whole frame as one number, although that frame contains two unrelated pieces of work: the stage's own update and a move order for each of the 200 enemies. When the number changes, nothing tells which piece changed, and the plain-record baseline has the same limit. We want the update and the move orders measurable separately as well, each against a baseline doing only the matching work, and the order results should also give a rate per enemy. The existing whole-frame benchmarks must keep their names and keep covering both pieces.

The frame method of WaveArena does two different things in one body. It refills mRemaining, raises the match score by 1000 and calls updateA once, and then it calls moveEnemy for every character in mOwned. BM_HanasakaWaveFrame times that body as a unit, so its result is the cost of one stage update plus the cost of all the orders.

That sum is hard to act on. The update is one call whose per-enemy part is the spawn check against the platoon's members, while the orders are separate calls that each touch one character. If the frame gets slower, the benchmark cannot say whether updateA or moveEnemy is responsible. Someone then has to take out one part by hand to find out, which is exactly what a benchmark should spare them.

The baseline has the same shape. PlainArena::frame advances the score, the multiplier and the counts, and then runs straight on into the band test, the random draw and the target arithmetic. Even if I timed updateA alone on the stage side, there would be no number to hold it against. Both arenas therefore need the same division, at the same point.

The division already exists in the order of the statements. On the stage side, everything up to updateA belongs to the update and the loop over mOwned belongs to the orders. On the plain side, the border lies between the barrier on counts and the lookup of the tier. I can turn each half into a method of its own, updateStage and orderMoves in WaveArena, updateMatch and orderMoves in PlainArena, and let frame call the two in the present order.

I considered calling PauseTiming and ResumeTiming around one half inside the existing loop. That would keep each frame method in one piece, but the timer calls have a cost of their own in every iteration, and the plain half is small enough for that cost to distort it. Separate benchmarks over separate methods need no timer calls inside the loop. They can also be selected by name with the library's filter.

I also considered running the frame with several enemy counts and reading the fixed cost from the slope. That separates fixed work from work per enemy, but it does not separate updateA from moveEnemy, because the spawn check also goes over the members. It would also put an argument into the existing benchmark names. Splitting by call answers the actual question, and BM_HanasakaWaveFrame and BM_HanasakaWaveFrame_Baseline keep their names.

The plain update needs some care once it runs alone. Today the frame's last loop is followed by DoNotOptimize(mEnemies.data()), which lets the address of the records out and makes the compiler assume that they may have changed. The counting loop only reads mKind. Without that barrier in the same benchmark, the compiler could be entitled to count once and reuse the result in every iteration, and the baseline would look far too cheap. I therefore put the same barrier at the start of updateMatch.

The other barriers follow the values they protect. The displayed score is produced by the update, so the barrier on getDisplayedScore moves into updateStage and the one on mDisplayed moves into updateMatch. The plain orders keep the barrier on mEnemies.data() after their loop, since that loop writes mEnd. For symmetry, the stage's orders end with a barrier on mOwned.data().

As an example, take a stage whose match score stands at 5000 before an iteration. Under the present frame, the score becomes 6000, updateA runs once, and 200 enemies get 200 moveEnemy calls, all inside one measured time. With the halves apart, an iteration of the update benchmark takes the score from 5000 to 6000, runs updateA once and gives no orders. An iteration of the order benchmark leaves the score at 5000 and makes the 200 moveEnemy calls only.

The order benchmarks also report items, because there the number of enemies is the natural unit. With kEnemies at 200, a run of 1000 iterations reports 200000 processed items, and the library derives items per second from that. I leave this out of the update benchmarks. Part of updateA does not depend on the number of enemies, so a rate per enemy would suggest a scaling that is not there.

Each half has to be valid without the other. The update refills mRemaining itself, so a long run of updates does not use up the wave's time, just as in the whole frame. The orders depend on the match parameters and on the characters. I expect moveEnemy to need nothing that updateA prepares, since it takes the enemy, the frames and the radius, but that should be confirmed by checking moveEnemy itself.

The two halves will not add up exactly to the frame. In the whole frame, the member check runs after the orders of the previous iteration have gone through the cache, while the update alone finds its own data still warm. The loop overhead is also counted once per benchmark. The halves are there to show where a change comes from, and the whole frame stays the figure for the total, so I keep it.

The whole-frame benchmarks still cover the same work in the same order. The only differences inside them are barriers: the displayed score is now consumed between the halves instead of at the end, the stage side gains one on mOwned.data() after its orders, and the plain side gains one on mEnemies.data() before counting. These barriers do no arithmetic, so I expect old and new whole-frame figures to remain comparable. The comments that describe one undivided frame need rewording, including the one at the top.

There is no unit test to write for a benchmark, but each stage benchmark can carry the existing check on its load. The enemies counter should read 200 after the update run, which shows that the spawn checks made no new enemies, and 200 after the order run as well. Beyond that, a run should list six benchmarks, with items per second on the two order benchmarks only. The plain update should also show a time that plausibly includes the counting over all the records.

@@ -1,7 +1,9 @@
-// One frame of the flower-wave stage with 200 live enemies: the stage's updateA in the wave
-// state (day clock, score easing, multiplier decay, the spawn check of each kind against the
-// platoon's members) and a move order for every enemy. The baseline does the same band test,
-// draws, target arithmetic, member counts and score arithmetic over 200 plain records.
+// One frame of the flower-wave stage with 200 live enemies, measured whole and in its two
+// halves. The update half is the stage's updateA in the wave state (day clock, score easing,
+// multiplier decay, the spawn check of each kind against the platoon's members). The order half
+// is a move order for every enemy. Each of the three has a baseline over 200 plain records: the
+// update's does the same member counts and score arithmetic, the orders' the same band test,
+// draws and target arithmetic, and the frame's does both.
 #include <benchmark/benchmark.h>
 
 #ifdef YOHA_HAVE_TOOLS
@@ -104,15 +106,26 @@
             for (tCharacter* c : mCharacters->getTeam(t).getMembers()) mCharacters->getTeam(t).erase(c);
         }
     }
-    void frame() {
-        // Refilled each frame so that the wave does not run out of time, however many iterations
-        // the library chooses.
+    // The update half: the score rises and the stage steps once. No enemy gets an order.
+    void updateStage() {
+        // Refilled before each update so that the wave does not run out of time, however many
+        // iterations the library chooses.
         mStage->mRemaining = 3000000.0f;
         // A rising score keeps giving the displayed score a new value to ease towards.
         mStage->setMatchScore(mStage->getMatchScore() + 1000);
         mStage->updateA();
+        benchmark::DoNotOptimize(mStage->getDisplayedScore());
+    }
+    // The order half: one move order per enemy. The arena does not step the characters between
+    // orders, neither here nor in the whole frame, so both time the same kind of order.
+    void orderMoves() {
         for (const auto& enemy : mOwned) mStage->moveEnemy(*enemy, kMoveFrames, kMoveRadius);
-        benchmark::DoNotOptimize(mStage->getDisplayedScore());
+        benchmark::DoNotOptimize(mOwned.data());
+    }
+    // The whole frame: the update first, then the orders.
+    void frame() {
+        updateStage();
+        orderMoves();
     }
     size_t count() const { return mCharacters->getTeam(1).size(); }
 
@@ -140,10 +153,14 @@
         for (int i = 0; i < kEnemies; ++i)
             mEnemies.push_back({kindOf(i), groundOf(i), static_cast<float>(i) * 5.0f, 0.0f, -90.0f, {}});
     }
-    // Score easing, multiplier decay and the band test call the stage's own static functions, so
-    // the baseline differs in how data is reached, not in those formulas. Score, multiplier and
-    // elapsed time carry over from frame to frame.
-    void frame() {
+    // Stands against WaveArena::updateStage. Score easing and multiplier decay call the stage's
+    // own static functions, as the band test in orderMoves does, so the baseline differs in how
+    // data is reached, not in those formulas. Score, multiplier and elapsed time carry over from
+    // update to update.
+    void updateMatch() {
+        // This half only reads the records. Unless their address is let out here, the compiler
+        // could count the members once and reuse the counts in every iteration.
+        benchmark::DoNotOptimize(mEnemies.data());
         mScore += 1000;
         mDisplayed = tBgMiyakoHanasaka::easeScore(mDisplayed, mScore);
         mMultiplier = tBgMiyakoHanasaka::decayMultiplier(mMultiplier, mSince, mMatch.mDecayPerFrame,
@@ -158,6 +175,10 @@
         }
         // Nothing else reads the counts, so this keeps the compiler from dropping the loops.
         benchmark::DoNotOptimize(counts);
+        benchmark::DoNotOptimize(mDisplayed);
+    }
+    // Stands against WaveArena::orderMoves: a band test, a draw and a target for every record.
+    void orderMoves() {
         const auto& tier = mMatch.mTiers[3];
         for (PLAIN_ENEMY_T& e : mEnemies) {
             const uint8_t band = tBgMiyakoHanasaka::floorBand(e.mGround);
@@ -171,7 +192,11 @@
             e.mEnd[2] = g * (180.0f / std::numbers::pi_v<float>);
         }
         benchmark::DoNotOptimize(mEnemies.data());
-        benchmark::DoNotOptimize(mDisplayed);
+    }
+    // Stands against WaveArena::frame, with the halves in the same order.
+    void frame() {
+        updateMatch();
+        orderMoves();
     }
 
 private:
@@ -198,5 +223,38 @@
 }
 BENCHMARK(BM_HanasakaWaveFrame_Baseline);
 
+// The halves of the frame, to tell which of them a change in the whole comes from. Their times
+// need not add up to the frame's exactly, since each half alone finds its own data in the cache.
+void BM_HanasakaWaveUpdate(benchmark::State& state) {
+    WaveArena arena;
+    for (auto _ : state) arena.updateStage();
+    // 200 here shows that the spawn checks made no enemies.
+    state.counters["enemies"] = static_cast<double>(arena.count());
+}
+BENCHMARK(BM_HanasakaWaveUpdate);
+
+void BM_HanasakaWaveUpdate_Baseline(benchmark::State& state) {
+    PlainArena arena;
+    for (auto _ : state) arena.updateMatch();
+}
+BENCHMARK(BM_HanasakaWaveUpdate_Baseline);
+
+// The orders count every enemy as an item, so the library also reports orders per second. The
+// update has a part that does not grow with the enemies, so it reports no such rate.
+void BM_HanasakaWaveOrders(benchmark::State& state) {
+    WaveArena arena;
+    for (auto _ : state) arena.orderMoves();
+    state.SetItemsProcessed(state.iterations() * kEnemies);
+    state.counters["enemies"] = static_cast<double>(arena.count());
+}
+BENCHMARK(BM_HanasakaWaveOrders);
+
+void BM_HanasakaWaveOrders_Baseline(benchmark::State& state) {
+    PlainArena arena;
+    for (auto _ : state) arena.orderMoves();
+    state.SetItemsProcessed(state.iterations() * kEnemies);
+}
+BENCHMARK(BM_HanasakaWaveOrders_Baseline);
+
 }  // namespace
 #endif
